The memory benchmark states two goals in comments: at most 64 MB for three levels, and 600 levels within 1 MiB of 12. Its output shows only raw peaks, so a reader has to subtract rows by hand to judge either goal or to see how much of a peak the bare executable already takes. Have each headless run report its peak above the `--help` floor, have the 600-level run report its growth over 12 levels, and show how much room is left under each goal. A missed goal should be reported, not fail the run. Benchmark names and existing figures stay, and extra child runs must not count towards the reported times.

The benchmark exists to answer two questions, and both are written only as comments. The header gives a goal of at most 64 MB for three levels, and the comment beside `Arg(600)` asks for a peak within 1 MiB of the 12-level one. What `Measure` publishes is `peak_rss_mb` and `child_wall_s` for one argument list at a time. No counter relates a peak to a goal, to the floor or to another level count, so the reader does that arithmetic across separate rows.

The cause is structural. `Measure` owns the whole job: it loops over the state, makes the temporary folder, runs the child and writes the counters, and it returns nothing. `BM_HeadlessRunPeakMemory` is a single call to it, so it has no peak to compare with anything. The floor is measured by `BM_ExecutableFloor`, a separate benchmark whose result goes to the reporter and nowhere else.

One tempting approach is to keep the peaks in static variables and let the 600-level case read what the 12-level case has stored. That costs no additional child runs, but it makes one benchmark depend on another having run earlier. With a filter that selects only the 600-level case, the stored value would be missing. I prefer each case to take its own references, so that any single row can be trusted alone.

Another approach is a separate growth benchmark that runs both lengths in every iteration. It would repeat the 600-level game three more times, and its time would mix two different workloads. Comparing inside the existing 600-level case needs only three additional 12-level runs. It also leaves the registered names as they are, because the argument is still called `levels` and its values are still 3, 12 and 600.

The references have to stay out of the timed loop. I take them before `Measure` enters `for (auto _ : state)`, so neither the benchmark's own time nor `child_wall_s` includes them. The whole program does take longer: every headless case starts `--help` three times, and the 600-level case also plays three 12-level games. That seems a fair price for figures that stand on their own.

The comparison should also be like for like. `Measure` keeps the highest peak of its three iterations, and a maximum over three samples tends to be higher than a single sample. With a goal as tight as 1 MiB, one reference run against the maximum of three could show growth that is only variation between runs. `HighestRun` therefore takes the highest of `kRuns` runs, and the same constant sets the iteration count of both benchmarks. If someone raises that count later, the references follow it.

To share the way a child is started, I move the folder and argument handling from the loop into `RunOnce`, which both `Measure` and `HighestRun` call. Each run still gets its own `TempFolder`, and `--data` is still added only when `withProfile` is set. `Measure` then returns its peak as `std::optional<double>`. An empty result means that a run has failed and `SkipWithError` has already recorded the error, so the caller writes no derived counters from an incomplete series. `BM_ExecutableFloor` can ignore the return value, since it has nothing to compare.

Take a three-level run whose highest peak is 42 MiB while `--help` peaks at 4 MiB. At present the row shows `peak_rss_mb` as 42 and `child_wall_s`, and nothing says whether 42 is good. With the change the row also shows `over_floor_mb` as 38 and `goal_headroom_mb` as 22, because 64 minus 42 is 22. The 12-level row gets only `over_floor_mb`, because neither goal puts a limit on that run by itself.

Now take the long run with a 12-level reference of 43.75 MiB. If 600 levels peak at 44.5, `growth_mb` is 0.75 and `goal_headroom_mb` is 0.25. If they peak at 46, the growth is 2.25 and the headroom is -1.25, so the missed goal is visible from the sign alone. Growth can also be slightly negative when the long run happens to peak lower, and I leave it unclamped, because rounding it up to zero would hide how much the readings vary.

I report a missed goal as a negative number and do not call `SkipWithError` for it. That call is used here for a child that could not be measured, whereas a peak above the goal is a valid measurement that the reader needs to see. A reference run that fails is different: without it the derived figures mean nothing, so the benchmark reports that run's error and returns before the loop. One consequence is that a broken `--help` now also stops the headless cases, which is reasonable, since it is the same executable.

The goals, their level counts and the number of runs become constants near the top, so that the registration and the arithmetic use the same values. The goal comment moves from the `Arg(600)` line to those constants, and the header explains the new counters. The header says MB, while the counters carry values in MiB under an `_mb` suffix; I read the 64 in that same unit, so it is compared directly with the peak. The library's CSV reporter probably takes its columns from the first benchmark, so `growth_mb`, which appears only in the last headless case, still has to be checked there if anybody uses that format.

A check of this work should pin down which counters each case carries: headroom for 3 and 600 levels, growth for 600 only, and the amount over the floor for all three headless cases. It should also run the 600-level case alone through a filter and confirm that growth is still present. The exact megabytes depend on the machine and the build, so they are better left as reported figures than turned into fixed expectations.

@@ -1,7 +1,9 @@
 // Peak memory of a headless run: `holdline --headless --autoplay --levels N` as a child process
 // on a fresh profile, its maximum resident set size read from wait4 (goal: at most 64 MB for
 // three levels). `holdline --help` gives the floor that the executable and the C++ runtime
-// take before any game is made.
+// take before any game is made. Each headless benchmark also shows its peak above that floor
+// (over_floor_mb), and the longest one its growth over a settled run (growth_mb). Where a goal
+// applies, goal_headroom_mb is what is left of it: below zero, the goal is missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kRuns = 3;  // iterations of each benchmark, and runs behind each reference peak
+
+// goal: at most 64 MB for three levels
+constexpr std::int64_t kGoalLevels = 3;
+constexpr double kPeakGoalMegabytes = 64.0;
+
+// goal: 600 levels within 1 MiB of 12 (nothing grows once every level is dressed)
+constexpr std::int64_t kSettledLevels = 12;
+constexpr std::int64_t kLongLevels = 600;
+constexpr double kGrowthGoalMegabytes = 1.0;
 
 struct ChildRun {
   bool ok = false;
@@ -81,36 +96,82 @@
   fs::path path_;
 };
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args, bool withProfile) {
+// One run of the executable, on a fresh profile if asked.
+ChildRun RunOnce(const std::vector<std::string>& args, bool withProfile) {
+  TempFolder data;
+  std::vector<std::string> all = args;
+  if (withProfile) all.insert(all.end(), {"--data", data.path().string()});
+  return RunChild(all);
+}
+
+// The run with the highest peak out of kRuns, or the first that failed. It is a reference for
+// other figures, so call it before the timed loop.
+ChildRun HighestRun(const std::vector<std::string>& args, bool withProfile) {
+  ChildRun highest;
+  for (int i = 0; i < kRuns; ++i) {
+    const ChildRun run = RunOnce(args, withProfile);
+    if (!run.ok) return run;
+    if (run.peakMegabytes >= highest.peakMegabytes) highest = run;
+  }
+  return highest;
+}
+
+// Times the runs and returns their highest peak, or nothing if one failed.
+std::optional<double> Measure(benchmark::State& state, const std::vector<std::string>& args,
+                              bool withProfile) {
   double peak = 0.0, seconds = 0.0;
   for (auto _ : state) {
-    TempFolder data;
-    std::vector<std::string> all = args;
-    if (withProfile) all.insert(all.end(), {"--data", data.path().string()});
-    const ChildRun run = RunChild(all);
+    const ChildRun run = RunOnce(args, withProfile);
     if (!run.ok) {
       state.SkipWithError(run.error.c_str());
-      return;
+      return std::nullopt;
     }
     peak = std::max(peak, run.peakMegabytes);
     seconds += run.seconds;
   }
   state.counters["peak_rss_mb"] = peak;
   state.counters["child_wall_s"] = seconds / static_cast<double>(state.iterations());
+  return peak;
+}
+
+std::vector<std::string> HeadlessArgs(std::int64_t levels) {
+  return {"--headless", "--autoplay", "--levels", std::to_string(levels)};
 }
 
 void BM_HeadlessRunPeakMemory(benchmark::State& state) {
-  Measure(state, {"--headless", "--autoplay", "--levels", std::to_string(state.range(0))}, true);
+  const std::int64_t levels = state.range(0);
+  const bool longRun = levels == kLongLevels;
+  const ChildRun bare = HighestRun({"--help"}, false);
+  if (!bare.ok) {
+    state.SkipWithError(bare.error.c_str());
+    return;
+  }
+  ChildRun settled;
+  if (longRun) settled = HighestRun(HeadlessArgs(kSettledLevels), true);
+  if (longRun && !settled.ok) {
+    state.SkipWithError(settled.error.c_str());
+    return;
+  }
+
+  const std::optional<double> peak = Measure(state, HeadlessArgs(levels), true);
+  if (!peak) return;
+  state.counters["over_floor_mb"] = *peak - bare.peakMegabytes;
+  if (levels == kGoalLevels) state.counters["goal_headroom_mb"] = kPeakGoalMegabytes - *peak;
+  if (longRun) {
+    const double growth = *peak - settled.peakMegabytes;
+    state.counters["growth_mb"] = growth;
+    state.counters["goal_headroom_mb"] = kGrowthGoalMegabytes - growth;
+  }
 }
 BENCHMARK(BM_HeadlessRunPeakMemory)
     ->ArgName("levels")
-    ->Arg(3)
-    ->Arg(12)
-    ->Arg(600)  // goal: within 1 MiB of 12 levels (nothing grows once every level is dressed)
-    ->Iterations(3)
+    ->Arg(kGoalLevels)
+    ->Arg(kSettledLevels)
+    ->Arg(kLongLevels)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ExecutableFloor(benchmark::State& state) { Measure(state, {"--help"}, false); }
-BENCHMARK(BM_ExecutableFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecutableFloor)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
